Lamps drawn while the glow is off never reach the glow map. If a player turns the GLOW setting on during a game, a light that is already lit stays dark in the glow until its state next changes, although the playfield shows it lit. A table loaded with the glow off has a related problem: its cleared glow map is never sent to the texture as a whole. From the first lamp update after the glow comes on, the map and its texture should show the table's lamps as if the glow had been on all along. Play with the glow always on must not change.

The playfield and the glow map are two pictures of the same lamps, but only the playfield is always kept up to date. In lamp_draw the call to lamp_blend_glow depends on lamp_glow_active(), which is false while no render textures are in use or the GLOW setting is 0. When it is false, the glow part of the draw is skipped and nothing records that it was skipped. The rest of lamp_draw carries on and paints the playfield.

That would be harmless if every lamp were redrawn each frame, but lamp_update_frame redraws a lamp only when its rules state has changed since the last call. A light that came on while the glow was off therefore has no reason to be drawn again when the glow is switched on. It stays dark in the glow map until the rules next change it, which for a steady light can take a long time.

Take a light in slot 5 that the rules light while GLOW is 0. Today lamp_draw sees lamp_glow_active() return false and leaves the map black at that spot. GLOW then becomes 1, and the next lamp_update_frame starts with lamp_glow_dirty_top at 256 and lamp_glow_dirty_bottom at 0. If no lamp changes in that frame, the final test compares 256 < 0, nothing is uploaded, and the light has no glow.

Loading has a second form of the same gap. At its end lamp_build_all uploads rows 0 to LAMP_GLOW_SIZE only if the glow is active and a map is set. When a table is loaded with the glow off, that upload does not happen, and later updates send only the dirty rows. Any other row of the texture keeps whatever it held before, probably the lamps of the previous table.

The simplest remedy would be to blend into the map even while the glow is off. I decide against it, because the header says the glow map is kept only while render textures are on and GLOW is not 0, and players who turn the glow off should not pay for a scan and fill on each lamp change. It would not solve the texture side either, since the upload would still have to be caught up separately.

Another option is to clear the map when the glow comes on and repaint it from each record's state field. That is lossy: lamp_draw is public and takes lit as an argument, so a lamp can be drawn with a value that its record does not hold. The bumper zones are probably in that position. It would also pick a new order for lamps whose polygons overlap, so the result could differ from a map that had been kept all along.

So I remember the skipped draws and replay them. This stays cheap because a draw into the glow map replaces pixels rather than adding to them: a pixel shows the last draw that covered it. If a lamp was drawn five times while the glow was off, only its fifth draw can matter. It is enough to keep one entry per lamp, ordered by the time of its latest draw. Replaying those entries gives the same pixels as replaying the full sequence.

The list is a fixed array with one place for each of the 128 lights, 64 targets and 4 zones, 196 in all. lamp_remember_glow_draw removes the lamp's older entry before it appends the new one, so the array cannot overflow. If light 5 is lit, then light 9 is lit, and then light 5 goes out, the list holds slot 9 lit followed by slot 5 unlit, which is the order that counts where the two overlap.

Entries name a slot in the lamp tables, not a record pointer. A pointer could outlive its record, because the caller of lamp_cut_record owns what it returns and may draw and free it without ever putting it in a table. A slot is looked up again at replay time, and an empty one is passed over. A record that is in no table is not remembered, so drawing it with the glow off leaves the map alone, as it does today. The lookup is a linear search of at most 196 comparisons, made only for draws that have to be remembered.

The replay belongs at the start of lamp_update_frame, right after the dirty range is reset. The replayed draws then widen that range like any other draw, the frame's own lamp changes land on top of them as the newer ones, and the existing upload at the end sends everything once. In the example, the list holds slot 5 lit. The first update with GLOW at 1 blends it, sets lamp_glow_pending_count back to 0, and uploads the rows that the light covers.

There is one ordering trap. Someone may call lamp_draw directly after the glow has come on but before the next lamp_update_frame. That draw must still reach the map at once, as it does now, yet the older remembered draws have not been replayed and could later paint over it. So while the list is not empty, lamp_draw blends immediately and also appends the draw. The replay then repeats it in its proper place, and blending the same draw twice does no harm.

For loading, lamp_build_all clears the map and then draws each lamp unlit, which paints black on black. Once a map is set, those draws add nothing, so I empty the list instead of replaying them later. What remains owed is the texture, and lamp_glow_upload_whole records that. The first update that finds the glow kept widens the dirty range to 0 and 256 and so uploads the whole map. If no map is set during the build, the remembered draws stay, since that map has not been cleared.

lamp_free_all has to drop both the list and the flag, because the slots they refer to are emptied there. Both the table loading code and the table state reset call it, so this file-local state returns to its start values with the rest and no other file has to know about it. While the glow stays on, the list stays empty and the flag false, so lamp_draw blends exactly once and the uploads are those of today.

A test should build lamps with the glow off, change several states including two overlapping lamps, switch the glow on, run one update and compare the map byte for byte with a second run that had the glow on throughout. Another should draw a lamp directly between switching on and the update, and check both the immediate pixels and those after the update. A third should load with the glow off and confirm that the first update with it on sends rows 0 to 256, while a following update without changes sends none.

@@ -20,6 +20,21 @@
 // Element coordinates come from the table's files; anything this far out is off the playfield
 // anyway, and keeping them here keeps every sum below inside 32 bits.
 constexpr int64_t LAMP_COORDINATE_LIMIT = 1 << 20;
+// Every lamp of the tables under one number: the lights, then the targets, then the zones.
+constexpr int LAMP_SLOT_COUNT = LAMP_LIGHT_COUNT + LAMP_TARGET_COUNT + LAMP_ZONE_COUNT;
+
+// A lamp drawn into the playfield while the glow map was not kept. It names the lamp's slot, not
+// its record, because a record may be freed before the glow comes on.
+struct LampGlowDraw {
+  int slot;
+  int lit;
+};
+
+// The draws the glow map still has to receive, oldest first, at most one for each slot.
+LampGlowDraw lamp_glow_pending[LAMP_SLOT_COUNT];
+int lamp_glow_pending_count = 0;
+// Set when the lamps were built without the glow: the texture has then not seen the cleared map.
+bool lamp_glow_upload_whole = false;
 
 // The argument is 64-bit so that a caller can pass the difference of two 32-bit coordinates
 // without overflow; the result lies within plus or minus 1,048,576.
@@ -83,6 +98,54 @@
     }
   }
   lamp_write_tiles(record->x, record->y, record->width, record->height, lamp_rect_scratch);
+}
+
+// True while lamp draws go into a glow map: the glow is on and the table has a map.
+bool lamp_glow_kept() { return lamp_glow_map && lamp_glow_active(); }
+
+// The record in a slot, null when the slot is empty. Slot 130 is target 2, slot 192 zone 0.
+const LampRecord* lamp_slot_record(int slot) {
+  if (slot < LAMP_LIGHT_COUNT) return lamp_lights[slot];
+  slot -= LAMP_LIGHT_COUNT;
+  if (slot < LAMP_TARGET_COUNT) return lamp_targets[slot];
+  return lamp_zones[slot - LAMP_TARGET_COUNT];
+}
+
+// The slot that holds the record, -1 for a record that is in none of the tables.
+int lamp_find_slot(const LampRecord* record) {
+  for (int slot = 0; slot < LAMP_SLOT_COUNT; ++slot)
+    if (lamp_slot_record(slot) == record) return slot;
+  return -1;
+}
+
+// Notes a draw for lamp_catch_up_glow. A draw replaces the pixels under it, so only the latest one
+// of each lamp matters, but lamps can overlap and the order between them must be kept: light 5 on,
+// light 9 on, light 5 off leaves 9 on, 5 off.
+void lamp_remember_glow_draw(const LampRecord* record, int lit) {
+  const int slot = lamp_find_slot(record);
+  // A record outside the tables belongs to its caller, who may free it at any time.
+  if (slot < 0) return;
+  LampGlowDraw* end = std::remove_if(lamp_glow_pending, lamp_glow_pending + lamp_glow_pending_count,
+                                     [slot](const LampGlowDraw& draw) { return draw.slot == slot; });
+  // The slot's older entry is gone, so there is always room for this one.
+  end->slot = slot;
+  end->lit = lit;
+  lamp_glow_pending_count = static_cast<int>(end - lamp_glow_pending) + 1;
+}
+
+// Brings the glow map to where it would be had it been kept all along. The replayed draws widen
+// the dirty rows like any others, so the caller resets the range before and uploads it after.
+void lamp_catch_up_glow() {
+  for (int i = 0; i < lamp_glow_pending_count; ++i) {
+    const LampRecord* record = lamp_slot_record(lamp_glow_pending[i].slot);
+    if (record) lamp_blend_glow(record, lamp_glow_pending[i].lit);
+  }
+  lamp_glow_pending_count = 0;
+  if (lamp_glow_upload_whole) {
+    lamp_glow_dirty_top = 0;
+    lamp_glow_dirty_bottom = LAMP_GLOW_SIZE;
+    lamp_glow_upload_whole = false;
+  }
 }
 
 }  // namespace
@@ -225,7 +288,8 @@
     for (int col = left; col < right; ++col) {
       uint8_t* pixel = lamp_glow_map + r * LAMP_GLOW_ROW_BYTES + col * 3;
       // Pixels are replaced, not added: a lit lamp shows the lights picture at the same position,
-      // and an unlit one, or a missing picture, gives black.
+      // and an unlit one, or a missing picture, gives black. lamp_remember_glow_draw relies on
+      // this when it keeps only the latest draw of each lamp.
       if (lit && lamp_lights_picture)
         std::memcpy(pixel, lamp_lights_picture + r * LAMP_GLOW_ROW_BYTES + col * 3, 3);
       else
@@ -236,7 +300,11 @@
 
 void lamp_draw(const LampRecord* record, int lit) {
   if (!lamp_has_pixels(record) || !lamp_playfield_pixels) return;
-  if (lamp_glow_active()) lamp_blend_glow(record, lit);
+  const bool glow_kept = lamp_glow_kept();
+  if (glow_kept) lamp_blend_glow(record, lit);
+  // While older draws still wait, this one is noted as well, although the map already shows it:
+  // otherwise their replay could paint over it.
+  if (!glow_kept || lamp_glow_pending_count > 0) lamp_remember_glow_draw(record, lit);
   // The range starts inverted so that the first edge sets both ends. The column tables need no
   // clearing, because a closed outline rewrites both sides of each row in its range.
   lamp_span_top = LAMP_SPAN_ROWS;
@@ -284,13 +352,21 @@
   for (LampRecord* record : lamp_lights) lamp_draw(record, 0);
   for (LampRecord* record : lamp_targets) lamp_draw(record, 0);
   for (LampRecord* record : lamp_zones) lamp_draw(record, 0);
-  if (lamp_glow_active() && lamp_glow_map) lamp_upload_glow_rows(0, LAMP_GLOW_SIZE);
+  // The cleared map already shows every lamp unlit, so the draws above owe it nothing. Without a
+  // map they stay noted, for one that is set later.
+  if (lamp_glow_map) lamp_glow_pending_count = 0;
+  const bool glow_kept = lamp_glow_kept();
+  if (glow_kept) lamp_upload_glow_rows(0, LAMP_GLOW_SIZE);
+  // With the glow off the texture keeps its old rows; the first update with it on sends them all.
+  lamp_glow_upload_whole = !glow_kept;
 }
 
 void lamp_update_frame() {
   // An inverted range means that no glow row has changed yet.
   lamp_glow_dirty_top = LAMP_GLOW_SIZE;
   lamp_glow_dirty_bottom = 0;
+  // Draws missed while the glow was off come first, so that this frame's changes land on top.
+  if (lamp_glow_kept()) lamp_catch_up_glow();
   int changes = 0;
   for (int i = 0; i < LAMP_LIGHT_COUNT; ++i) {
     LampRecord* record = lamp_lights[i];
@@ -324,7 +400,7 @@
       lamp_draw_target_in_map(j, record->state != 0 ? 1 : 0);
     }
   }
-  if (lamp_glow_active() && lamp_glow_map && lamp_glow_dirty_top < lamp_glow_dirty_bottom)
+  if (lamp_glow_kept() && lamp_glow_dirty_top < lamp_glow_dirty_bottom)
     lamp_upload_glow_rows(lamp_glow_dirty_top, lamp_glow_dirty_bottom);
 }
 
@@ -358,4 +434,7 @@
   for (LampRecord*& record : lamp_lights) lamp_free_record(record);
   for (LampRecord*& record : lamp_targets) lamp_free_record(record);
   for (LampRecord*& record : lamp_zones) lamp_free_record(record);
-}
+  // What the glow map was still owed concerned these lamps and goes with them.
+  lamp_glow_pending_count = 0;
+  lamp_glow_upload_whole = false;
+}
